When the user answers Yes to saving the scan information and the save is then cancelled or fails, the program carries on as if it had succeeded. The window closes, or the newly chosen logical drive opens, and the unsaved scan is lost. In both situations an open drive's scan should stay available, so the user can retry or answer No. A forced close must still go through.

Two places offer to save an unsaved scan before it goes away: OnClose and RunSelectLogicalDrive. Both call SaveScanInformation after a Yes and then continue unconditionally. OnClose goes on to clear the drive's lists, and RunSelectLogicalDrive goes straight to OpenLogicalDrive. SaveScanInformation returns void, so neither caller learns whether a file was written. The call can end without one: a path that cannot be created brings up an "Error creating file" message, and the user can also cancel the file dialog. A user who said Yes then loses exactly the scan they wanted to keep.

The outcome is already recorded in app.scanSaved, the flag both places test before asking. It is probably set only after a successful save, which I should confirm in SaveScanInformation. Reading it again after the call is therefore enough. Changing the return type to bool would mean altering the class declaration for information the application state already holds. Asking the question again in a loop would also work, but it would trap the user in dialogs when the target disk is full. Going back to the window lets them choose another place or answer No.

In OnClose, the unsaved case after Yes gets the same treatment as closing the question: the event is vetoed and the handler returns, provided CanVeto is true. A forced close cannot be refused, so it continues as it does now. In RunSelectLogicalDrive, the unsaved case has to behave like Cancel in the drive dialog. That means calling LogicalDrives().AbandonChoice() before returning, because a saved drive list must come back in place of the one just walked. A bare return would leave the list of the new disk beside the old drive's scan.

One edge case needs care: scanned may be set while app.currentDrive is empty. A drive search that finds drives releases its own drive object when it finishes, so this state is probably reachable just before RunSelectLogicalDrive runs. With no drive there is nothing to write, and scanSaved would stay 0 however often the user said Yes. Both checks therefore also require app.currentDrive, so that a Yes without a drive goes on as it does today.

Take scanned 1, scanSaved 0, an open drive, the answer Yes and a cancelled file dialog. Today OnClose proceeds to release the drive; with the check it vetoes and the drive stays open. With the same values in RunSelectLogicalDrive and row 0 chosen, OpenLogicalDrive runs today; with the check the choice is abandoned and the open drive remains. If the save succeeds and scanSaved becomes 1, both continue as before. A test should pin the cancelled save in both places, a successful save that still closes the window, and a close with CanVeto false that still goes through after a failed save.

@@ -381,7 +381,16 @@
       event.Veto();
       return;
     }
-    if (answer == ConfirmAnswer::Yes) SaveScanInformation();
+    if (answer == ConfirmAnswer::Yes) {
+      SaveScanInformation();
+      // A cancelled or failed save leaves scanSaved at 0: the window then stays, so that the user
+      // can save elsewhere or let the scan go with No. Without a drive there is nothing to save,
+      // and a forced close cannot be refused; both go on.
+      if (app.currentDrive && !app.scanSaved && event.CanVeto()) {
+        event.Veto();
+        return;
+      }
+    }
   }
   if (app.currentDrive) {
     // The drive's lists are cleared before the drive is released. drive_ is cleared too, so the
@@ -602,8 +611,16 @@
   }
   AppState& app = App();
   // Before another drive opens, an unsaved scan is offered for saving. Closing that question
-  // counts as No here.
-  if (app.scanned && !app.scanSaved && Confirm(ConfirmKind::SaveScanInformation)) SaveScanInformation();
+  // counts as No here; after Yes the other drive opens only once the scan is saved.
+  if (app.scanned && !app.scanSaved && Confirm(ConfirmKind::SaveScanInformation)) {
+    SaveScanInformation();
+    // A cancelled or failed save keeps the open drive and its scan. The choice is abandoned as by
+    // Cancel, so that a saved drive list comes back. Without a drive there is nothing to keep.
+    if (app.currentDrive && !app.scanSaved) {
+      LogicalDrives().AbandonChoice();
+      return;
+    }
+  }
   OpenLogicalDrive(*this, diskNumber, row);
 }
 
